`wait-card` and `wait-empty` accept READER only as the complete reader name. PC/SC names often end in index digits that can differ between machines or runs, so a script has to know them in advance. Let READER end in `*`, meaning the first listed reader whose name starts with the text before it, including one that appears during the wait. Names without a trailing `*` keep working as they do.

`WaitFor` copies the command-line text straight into `state.szReader` and asks `SCardGetStatusChange` about exactly that name. The name has to match in full, and PC/SC services commonly append index digits to the device name. A harness script that knows which device it wants, but not those digits, has to list the readers first and pick one out itself. That is also awkward when the reader is not there yet, which is the very case the polling loop is meant to handle.

I want the matching inside the loop, so that it is repeated on every poll. Resolving the name once before the loop would be simpler, but it would fail for a reader that appears late. `ListReaders` already returns the names in order, so a small `ResolveReader` can take the first one that begins with the text before the `*`. I prefer an explicit trailing `*` to treating every READER as a prefix, because a full name such as `Test Reader 00 0` must not suddenly match `Test Reader 00 00`. Without the `*`, `ResolveReader` hands the text back unchanged and makes no extra PC/SC call.

Take a machine with one reader, `Test Reader 00 00`, that holds a card, and the arguments `wait-card 'Test Reader*' 5000`. Today the literal `Test Reader*` goes to `SCardGetStatusChange`, which should answer `SCARD_E_UNKNOWN_READER` on each poll, so after about 5000 ms the result is `EXIT_NOT_YET`. With the new lines the name resolves to `Test Reader 00 00` on the first poll, the present bit is set, and the result is `EXIT_DONE`. Passing `Test Reader 00 00` itself gives `EXIT_DONE` both before and after.

Some listing failures only mean "not yet". `SCARD_E_NO_READERS_AVAILABLE` says that nothing is attached so far, and `SCARD_E_INSUFFICIENT_BUFFER` can occur if a reader arrives between the sizing call and the fetching call that `ListReaders` probably makes. I map both to `SCARD_E_UNKNOWN_READER`, which the loop already tolerates, and I return the same code when no name fits. Any other listing error still ends in `EXIT_PCSC`, but the message must then name `SCardListReaders` instead of `SCardGetStatusChange`, so the loop keeps track of which call failed. When several readers fit, only the first is watched, and a bare `*` means the first reader of all. A reader whose real name ends in `*` would now be treated as a prefix, which I accept as very unlikely.

The header comment has to describe the new form, including the need to quote the `*` so that the shell leaves it alone. A test should pin down a prefix that fits with and without a card, a prefix that fits nothing and times out with status 1, a matching reader that is attached during the wait, and a full name that behaves as before. With two fitting readers, it should also check that a card in the second one alone does not satisfy `wait-card`.

@@ -3,6 +3,8 @@
 //   quillon-e2e-probe readers                       one reader name a line
 //   quillon-e2e-probe wait-card READER TIMEOUT_MS    exit 0 once READER holds a card
 //   quillon-e2e-probe wait-empty READER TIMEOUT_MS   exit 0 once READER holds no card
+// READER is a full reader name, or the start of one followed by '*' (quote it in the shell), which
+// stands for the first listed reader whose name starts that way.
 // Exit status: 0 done, 1 timed out or reader absent, 3 no PC/SC service or other PC/SC failure, 2 usage.
 #include <PCSC/winscard.h>
 #include <PCSC/wintypes.h>
@@ -41,6 +43,30 @@
     return names;
 }
 
+// Turns READER from the command line into the name to ask for. Only a trailing '*' needs the reader
+// list; SCARD_E_UNKNOWN_READER means that no listed reader fits yet.
+LONG ResolveReader(SCARDCONTEXT context, const std::string& reader, std::string& name)
+{
+    name = reader;
+    if (reader.empty() || reader.back() != '*')
+        return SCARD_S_SUCCESS;
+    LONG rv = SCARD_S_SUCCESS;
+    const auto candidates = ListReaders(context, rv);
+    // The buffer is too small when a reader arrives between the two listing calls; the next poll sees it.
+    if (rv == SCARD_E_NO_READERS_AVAILABLE || rv == SCARD_E_INSUFFICIENT_BUFFER)
+        return SCARD_E_UNKNOWN_READER;
+    if (rv != SCARD_S_SUCCESS)
+        return rv;
+    const std::string start(reader, 0, reader.size() - 1);
+    for (const auto& candidate : candidates) {
+        if (candidate.compare(0, start.size(), start) == 0) {
+            name = candidate;
+            return SCARD_S_SUCCESS;
+        }
+    }
+    return SCARD_E_UNKNOWN_READER;
+}
+
 // Polls rather than blocking in SCardGetStatusChange so that a reader that appears late (pcscd still
 // loading its drivers) is found too.
 int WaitFor(SCARDCONTEXT context, const std::string& reader, bool wantCard, long timeoutMs)
@@ -48,15 +74,21 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         SCARD_READERSTATE state{};
-        state.szReader = reader.c_str();
-        state.dwCurrentState = SCARD_STATE_UNAWARE;
-        const LONG rv = SCardGetStatusChange(context, 0, &state, 1);
+        std::string name;
+        const char* call = "SCardListReaders";
+        LONG rv = ResolveReader(context, reader, name);
+        if (rv == SCARD_S_SUCCESS) {
+            call = "SCardGetStatusChange";
+            state.szReader = name.c_str();
+            state.dwCurrentState = SCARD_STATE_UNAWARE;
+            rv = SCardGetStatusChange(context, 0, &state, 1);
+        }
         if (rv == SCARD_S_SUCCESS) {
             const bool present = (state.dwEventState & SCARD_STATE_PRESENT) != 0;
             if (present == wantCard)
                 return EXIT_DONE;
         } else if (rv != SCARD_E_TIMEOUT && rv != SCARD_E_UNKNOWN_READER) {
-            std::fprintf(stderr, "SCardGetStatusChange: %08lX\n", static_cast<unsigned long>(rv));
+            std::fprintf(stderr, "%s: %08lX\n", call, static_cast<unsigned long>(rv));
             return EXIT_PCSC;
         }
         if (std::chrono::steady_clock::now() >= deadline)
